The documents folder lookup mishandles XDG settings that are malformed or merely unusual. A relative path is taken as it stands, so the result depends on the working directory. `$HOMEPAGE/x` is expanded as if it began with `$HOME`. A quoted entry in `user-dirs.dirs` is misread when spaces, a carriage return or a comment follow the closing quote, or when it contains shell escapes such as `\$`. Relative values of `HOME`, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` should count as unset, unusable entries in the file should give way to the usual fallbacks, and valid quoted entries should be read correctly, so users get their real documents folder.

The documents folder depends on three environment variables and one line of `user-dirs.dirs`, and the present code trusts all of them too easily. `HOME`, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` are each accepted as soon as they are set and non-empty. The value from the file loses its quotes only if the first and last characters are both double quotes. After that, any text starting with the five characters `$HOME` has them replaced by the home folder. Nothing checks that the result is an absolute path.

Relative paths are the worst case, because they can appear to work. If the file says `XDG_DOCUMENTS_DIR="Docs"`, the present code returns `Docs`, and `documentsFolder` tests it with `directoryExists`. That test resolves against the working directory, so the same setting can succeed or fail depending on where the program was started. When it succeeds, the program hands out a relative folder. Both `main.cpp` and `convertrun.cpp` take this result as the user's documents folder, so it should not change with the working directory.

The XDG base directory specification already says that a relative `XDG_CONFIG_HOME` is invalid and should be ignored. I apply the same rule to `HOME` and `XDG_DOCUMENTS_DIR`, since a relative value is no more useful there. One small helper, `folderFromEnvironment`, returns the variable only when it starts with a slash and an empty string otherwise. All three lookups then follow the same rule, and each moves on to its existing fallback: the password database for `HOME`, the file for `XDG_DOCUMENTS_DIR`, and `.config` under the home folder for `XDG_CONFIG_HOME`.

The file needs more care, because it is written in shell syntax. Take a home of `/home/u` and a line `XDG_DOCUMENTS_DIR="$HOME/Docs"` that ends in CR LF. `std::getline` removes only the LF, so the last character of the value is the CR and not a quote. The present code therefore leaves the quotes in place, and the `$HOME` comparison fails because the value starts with a quote. The result is the literal text `"$HOME/Docs"` plus the CR, which will hardly name a directory. Under the new lines the trailing CR is trimmed first, the opening quote is recognised, and the result is `/home/u/Docs`.

A space after the closing quote fails today in exactly the same way, and so does a shell comment after it. Trimming alone would cure the space and the CR but not the comment. I therefore read a quoted value from its opening quote to the first unescaped closing quote and ignore what follows. An entry with no closing quote is malformed, so it yields an empty string instead of a guess at where the path ends.

The `$HOME` prefix is a separate fault. With the same home, `"$HOMEPAGE/x"` currently becomes `/home/uPAGE/x`, because the comparison covers five characters and never looks at the sixth. In the new parser the variable name must end there, which means that the end of the text, a slash or a quote has to follow. Otherwise the entry is unusable and the result is empty. If there is no home folder, `$HOME/Docs` currently turns into `/Docs`, an unrelated folder in the root directory, and that case now gives an empty string too.

Escapes matter because a folder name may legitimately contain a dollar sign. The entry `"/srv/R\$D"` currently yields `/srv/R\$D` with the backslash still in it, whereas the folder meant is `/srv/R$D`. I drop the backslash only before the four characters that it protects inside double quotes in the shell and that can occur within a single line: the double quote, the backslash, the dollar sign and the backtick. Before any other character it stays, as it does in the shell and in the present result. Dropping every backslash would be simpler, but it would change values that are read correctly today.

The order of the steps is important. `$HOME` has to be recognised before the escapes are decoded, because `"\$HOME/x"` spells a literal dollar sign and not the variable. If decoding came first, the two would look alike. With the check first, that entry decodes to a text that starts with a dollar sign, and the final test for a leading slash rejects it. The same final test covers plain relative entries, so the parser has one place that decides whether a value is absolute.

I considered putting the absolute-path test in `documentsFolder`, next to the `directoryExists` call. That would reject a relative result, but too late: a relative `XDG_DOCUMENTS_DIR` would already have prevented the file from being read, and the user's valid entry there would be lost. Handing the line to a shell would settle every question of syntax, but it would also execute whatever the file contains, which is far too much for finding one folder.

Unquoted entries stay accepted, since the present code accepts them. Their backslashes are kept, and only spaces, tabs and a CR at the end are trimmed, so an unquoted path can no longer end in a space. Spaces inside quotes are part of the name and survive. The first matching line still decides, even if it is unusable. In that case the lookup goes on to `Documents` under the home folder and then to the home folder itself, and it does not try a later line.

An absolute `XDG_DOCUMENTS_DIR` still overrides the file and is still taken without unquoting or expansion. The comments that describe these rules have to change along with the code, including the summary at the top and the one in `documentsFolder`. I also include `<string_view>` directly, because the parser relies on it.

Tests should use a temporary home with a real `Docs` folder and check that the CR LF, trailing comment and trailing space forms all return it. An escaped dollar sign needs a folder whose name contains one. For relative entries, the test should create the named folder in the working directory and expect the fallback anyway, since otherwise it would also pass with the old behaviour. A relative `XDG_DOCUMENTS_DIR` beside a valid file entry should give the folder from the file, and a relative `XDG_CONFIG_HOME` should lead to the file under `.config`.

@@ -2,8 +2,9 @@
  * Answers path questions for POSIX systems: where the program and the user's documents live,
  * whether a path names a file or folder, and how a path written with other separators or case maps
  * onto what is on disk. The documents folder comes from the XDG settings, then ~/Documents, then
- * the home folder. resolveCaseInsensitive walks a path one component at a time and asks the folder
- * built so far for a case-insensitive match.
+ * the home folder; a setting that is not an absolute path is passed over. resolveCaseInsensitive
+ * walks a path one component at a time and asks the folder built so far for a case-insensitive
+ * match.
  */
 #include "../platform.h"
 
@@ -16,33 +17,82 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace orm::platform {
 
 namespace {
 
-// HOME wins when it is set and non-empty; otherwise the password database entry for the real user
+// The value of an environment variable that names a folder. A relative path would depend on the
+// working directory, so it counts as not set, and the result is empty.
+std::string folderFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// HOME wins when it is an absolute path; otherwise the password database entry for the real user
 // id is used; empty when neither gives a folder.
 std::string homeFolder()
 {
-    if (const char *home = std::getenv("HOME"); home && *home)
+    if (const std::string home = folderFromEnvironment("HOME"); !home.empty())
         return home;
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return {};
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path that may
-// begin with $HOME.
+// The folder named by the text after "XDG_DOCUMENTS_DIR=" in user-dirs.dirs: an absolute path or
+// one that begins with $HOME, usually in double quotes. Empty when the text is neither.
+std::string parseUserFolder(std::string_view text, const std::string &home)
+{
+    // getline leaves the CR of a CR LF line end in place.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    const bool quoted = text.starts_with('"');
+    if (quoted)
+        text.remove_prefix(1);
+
+    std::string value;
+    // Example: `"$HOME/Docs"` with home /home/u becomes /home/u/Docs. This comes before the escapes
+    // are decoded, because `\$HOME` is not the variable.
+    const std::string_view variable = "$HOME";
+    if (text.starts_with(variable)) {
+        text.remove_prefix(variable.size());
+        // In $HOMEPAGE/x the name goes on, so it is another variable.
+        const bool nameEnds = text.empty() || text.front() == '/' || text.front() == '"';
+        if (home.empty() || !nameEnds)
+            return {};
+        value = home;
+    }
+
+    // Inside quotes a backslash protects these characters, as in the shell; before any other
+    // character it stands for itself. Text after the closing quote is ignored.
+    const std::string_view escapable = "\"\\$`";
+    bool open = quoted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') {
+            open = false;
+            break;
+        }
+        if (quoted && text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return !open && value.starts_with('/') ? value : std::string();
+}
+
+// The documents folder of the XDG settings; empty when they give no absolute path.
 std::string xdgDocumentsFolder(const std::string &home)
 {
-    // The environment variable overrides the file, and its value is taken as it stands, without
-    // unquoting or $HOME expansion.
-    if (const char *env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env)
+    // An absolute path in the environment variable overrides the file and is taken as it stands,
+    // without unquoting or $HOME expansion.
+    if (const std::string env = folderFromEnvironment("XDG_DOCUMENTS_DIR"); !env.empty())
         return env;
     std::string config;
-    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (const std::string xdg = folderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty())
         config = xdg;
     else if (!home.empty())
         config = home + "/.config";
@@ -56,15 +106,8 @@
         // line is skipped.
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // The first matching line decides, even when its value turns out empty.
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Example: `"$HOME/Docs"` with home /home/u becomes /home/u/Docs once the quotes are
-        // stripped.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        return value;
+        // The first matching line decides, even when its value cannot be used.
+        return parseUserFolder(std::string_view(line).substr(prefix.size()), home);
     }
     return {};
 }
@@ -125,8 +168,8 @@
 std::string documentsFolder()
 {
     const std::string home = homeFolder();
-    // The XDG folder is used only if it names an existing directory. When there is no home at all
-    // the result is empty.
+    // The XDG folder is used only if it names an existing directory; a setting that cannot be used
+    // arrives here as an empty string. With neither an XDG folder nor a home the result is empty.
     if (const std::string xdg = xdgDocumentsFolder(home); !xdg.empty() && directoryExists(xdg))
         return xdg;
     if (!home.empty() && directoryExists(home + "/Documents"))
